The extra-charge popup has a single picture, a rain cloud over a coin, so a surcharge raised for snow can only be illustrated with rain, which tells the user the wrong reason. ExtraChargePictures() should also offer a snow picture of the same 96 x 72 size, with the same cloud and won coin but snowflakes in place of the raindrops. Callers should find it under the name "extra-charge-snow", at position 1, directly after the existing picture. The rain picture must keep its name, its position and its exact look.

The extra-charge collection is filled with one entry, "extra-charge", drawn at 96 x 72 by RainAndCoin. The weather is fixed in that function: it paints a cloud, then four strokes in kPopupRain, then the coin. A popup that wants to explain a snow surcharge therefore has nothing suitable to ask for. It can show rain, which is misleading, or no picture at all.

The cloud and the coin carry over to snow unchanged, and only the middle step differs. The simplest route would be to copy RainAndCoin and swap its loop, but then the cloud outline and the won sign would exist twice, and a later touch-up to one copy would make the two pictures drift apart. I prefer to cut the function at its natural seams into ChargeCloud, ChargeRain and ChargeCoin, add ChargeSnow, and let RainAndCoin and SnowAndCoin each be three calls. A flag on RainAndCoin would also work, but DrawnPicture takes a callable that receives only the painter, so two plain functions fit it without a wrapping lambda.

The cut has to leave the rain picture alone. The order of painting matters there, because the coin goes on last and covers a drop. The fourth drop runs from (68, 46) to (65, 54), while the coin is the ellipse in QRectF(58, 44, 26, 26), so its centre is (71, 57) and its radius is 13. The start of the drop is about 11.4 from that centre, which is inside the coin. RainAndCoin keeps the sequence cloud, rain, coin with the same pens, brushes and coordinates, so the painter receives the same drawing calls as today. The remark about the covered drop moves to RainAndCoin, since that is where the order is now decided.

Painter state passed between the parts needs a look too. The cloud leaves Qt::NoPen and the kPopupCloud brush behind. ChargeRain and ChargeSnow each set their own pen before drawing and draw only lines, which do not use the brush. ChargeCoin sets both the edge pen and the coin brush before its ellipse. None of the parts relies on what the previous one left set, so they can be combined freely.

For the flakes I draw three strokes through one centre, turning the painter by 60 degrees between them, which gives a six-pointed star. The painter probably already carries a scale for the 2x and 3x renderings, so I translate and rotate on top of the current transform instead of replacing it, and I wrap each flake in save and restore. Without the restore, the second flake would be placed relative to the first, and the coin would end up shifted as well. Finer branches on the arms would blur at 1x, where a flake is only about 11 pixels across.

The positions have to fit between the cloud and the coin. The cloud's rounded rectangle ends at y = 40, and the coin with its 2-wide edge reaches 14 from its centre. Each flake reaches 4.5 plus half of the 1.8 pen, so 5.4 in total. With centres at (24, 48), (37, 58) and (50, 48), the upper two start at y = 42.6, just under the cloud. The flake nearest to the coin is about 22.8 from the coin's centre, which is more than 14 plus 5.4, so no flake is hidden or touched. The lowest one ends at y = 63.4, inside the height of 72. I use three flakes and not four because a fourth on the right would disappear under the coin, as the last raindrop does.

White would be the obvious colour for snow, but these pictures are rendered on a transparent ground and the popup behind them is probably light, so white flakes could vanish. I add kPopupSnow, a blue lighter than kPopupRain. It stays visible on a light ground and still reads as colder and softer than the rain.

The new entry goes after the existing one. Positions are part of what this collection promises: 0 is documented as the rain picture, and controls address pictures by index. Putting snow first would silently change what a popup asking for 0 displays. I note that rule in the comment at the top of the file, because nothing in the Add calls themselves would warn the next person. The header's description of entry 0 remains true, although it deserves a line about entry 1 when that file is next touched.

As an example, take PictureDesignSize(ExtraChargePictures(), 1). Today the collection holds one picture, so position 1 does not exist and the result is an invalid size. Afterwards the result is 96 x 72, and IndexOf(QStringLiteral("extra-charge-snow")) gives 1. For position 0 the answer is 96 x 72 both before and after, and IndexOf(QStringLiteral("extra-charge")) stays 0. What a caller can notice is that Count() goes from 1 to 2 and that the first call renders one more picture.

A test should pin down both names with their positions, the design size of both entries, and that the two smallest images differ. It is also worth checking that a pixel at a flake's centre, for instance (37, 58), is painted in the snow picture, and that a pixel in the coin is the same in both pictures, which would catch a transform leaking out of the flakes. Any existing check that expects exactly one entry would have to be looked for, but callers that use position 0 need no change.

@@ -2,7 +2,8 @@
  * Draws the popups' pictures with QPainter and hands them out in image collections. Each public
  * function fills its collection inside the initializer of a static local, so the drawing runs on
  * the first call and later calls return the same pointer. The collections are never deleted here,
- * and callers must not delete them either.
+ * and callers must not delete them either. Callers may address a picture by its position, so a new
+ * one goes at the end of its collection.
  */
 #include "UDeliveryPopupPictures.h"
 
@@ -16,6 +17,8 @@
 const QColor kPopupPrimary(0x48, 0x5e, 0xfb);
 const QColor kPopupCloud(0xb8, 0xc4, 0xd6);
 const QColor kPopupRain(0x6f, 0x9b, 0xe8);
+// Not white: the pictures have a transparent ground, and white flakes would vanish on a light one.
+const QColor kPopupSnow(0x8f, 0xc1, 0xee);
 const QColor kPopupCoin(0xf5, 0xb8, 0x1f);
 const QColor kPopupCoinEdge(0xd9, 0x8e, 0x0b);
 
@@ -40,8 +43,9 @@
     APainter.drawPath(head);
 }
 
-// A rain cloud over a coin with the won sign, 96 x 72.
-void RainAndCoin(QPainter &APainter)
+// The extra-charge pictures are 96 x 72 and put together from the parts below: the cloud, what
+// falls from it, and the coin. Each part sets the pen and the brush it needs.
+void ChargeCloud(QPainter &APainter)
 {
     APainter.setPen(Qt::NoPen);
     APainter.setBrush(kPopupCloud);
@@ -54,12 +58,37 @@
     cloud.addEllipse(QRectF(54, 14, 28, 24));
     cloud.addRoundedRect(QRectF(22, 24, 52, 16), 8, 8);
     APainter.drawPath(cloud.simplified());
+}
+
+void ChargeRain(QPainter &APainter)
+{
     APainter.setPen(PopupStroke(kPopupRain, 2.6));
     for (const double x : {26.0, 40.0, 54.0, 68.0})
         APainter.drawLine(QPointF(x, 46), QPointF(x - 3, 54));
+}
+
+// Three six-pointed flakes, placed clear of the cloud and of the coin.
+void ChargeSnow(QPainter &APainter)
+{
+    APainter.setPen(PopupStroke(kPopupSnow, 1.8));
+    for (const QPointF &centre : {QPointF(24, 48), QPointF(37, 58), QPointF(50, 48)}) {
+        // The painter may already be scaled, so the flake's transform is added to the current one
+        // and taken back afterwards.
+        APainter.save();
+        APainter.translate(centre);
+        for (int arm = 0; arm < 3; ++arm) {
+            APainter.drawLine(QPointF(0, -4.5), QPointF(0, 4.5));
+            APainter.rotate(60);
+        }
+        APainter.restore();
+    }
+}
+
+// The coin with the won sign, at the lower right.
+void ChargeCoin(QPainter &APainter)
+{
     APainter.setPen(PopupStroke(kPopupCoinEdge, 2));
     APainter.setBrush(kPopupCoin);
-    // Painted after the rain, so the coin covers the drop that starts at x = 68.
     APainter.drawEllipse(QRectF(58, 44, 26, 26));
     APainter.setPen(PopupStroke(Qt::white, 1.8));
     QPainterPath won;
@@ -72,6 +101,23 @@
     APainter.setBrush(Qt::NoBrush);
     APainter.drawPath(won);
     APainter.drawLine(QPointF(63.5, 56), QPointF(78.5, 56));
+}
+
+// A rain cloud over a coin with the won sign, 96 x 72.
+void RainAndCoin(QPainter &APainter)
+{
+    ChargeCloud(APainter);
+    ChargeRain(APainter);
+    // Painted after the rain, so the coin covers the drop that starts at x = 68.
+    ChargeCoin(APainter);
+}
+
+// The same with snowflakes in place of the rain, 96 x 72.
+void SnowAndCoin(QPainter &APainter)
+{
+    ChargeCloud(APainter);
+    ChargeSnow(APainter);
+    ChargeCoin(APainter);
 }
 
 } // namespace
@@ -91,6 +137,8 @@
     static TFendixImageCollection *const pictures = [] {
         auto *collection = new TFendixImageCollection();
         collection->Add(QStringLiteral("extra-charge"), DrawnPicture(QSize(96, 72), RainAndCoin));
+        collection->Add(QStringLiteral("extra-charge-snow"),
+                        DrawnPicture(QSize(96, 72), SnowAndCoin));
         return collection;
     }();
     return pictures;
